The Start-menu shortcut takes its folder from the product's group and its file name from the title, but only the title is checked for characters that Windows forbids in names, and that check misses control characters. A group such as "Tools: Sound?" or a title such as "Aux", which Windows reads as a device, gives a path that cannot be created. Give the shortcut a usable folder and file name in these cases, also when a group folder name ends in blanks or dots. Nested groups must keep working, and names that are already usable should stay as they are.

The shortcut's path is built from two texts that the product's author writes freely: `setup.group` becomes the folder under the Start menu's programs, and the title, or the group when the title is empty, becomes the name of the ".lnk" file. Nothing forces either text to be a legal Windows file name, so `MakeShortcut` has to turn them into one.

Today it does this for the title only. The title is copied into `name`, and a loop replaces each of the nine characters \ / : * ? " < > | with an underscore. The group is passed to `AppendPathPart` exactly as written. The comment above the loop says that a title may hold what a file name cannot, and the same is true of a group.

The loop also covers less than Windows forbids. Control characters below 0x20 are not allowed in file names, yet a tab in a title passes through. Device names are a separate case: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved in any letter case, and an extension does not free them. A product titled "Aux" therefore asks for "Aux.lnk", which Windows takes for the device.

The cost is out of proportion to the cause. `RecordForUninstall` answers 0 when a step cannot be done, and the install then rolls back. A group folder that cannot be made probably ends that way, so one question mark in a group name can undo an otherwise complete install. A bad title is probably milder, since a shortcut that cannot be saved is meant to fall back to Program Manager, but the user still loses the Start-menu entry.

Take the group "Tools: Sound?" and the title "Aux", with the programs folder at C:\WINDOWS\Start Menu\Programs. The present lines give the folder C:\WINDOWS\Start Menu\Programs\Tools: Sound? and the file Aux.lnk inside it, and Windows accepts neither. With the new behaviour the folder is C:\WINDOWS\Start Menu\Programs\Tools_ Sound_ and the file is _Aux.lnk, and both can be created.

I want one rule for what a single name may hold, used for the title and for each part of the group. `CannotBeInName` decides about one character, `IsDeviceName` about a whole name, and `AppendFileName` builds the cleaned name and appends it to a path. Running the existing loop over the group as well would be shorter, but it replaces the backslash, so a nested group such as "Games\Cards" would collapse into the single folder "Games_Cards".

The group therefore has to be split before it is cleaned. `AppendGroupFolders` takes it part by part and appends each part as its own folder. I treat the forward slash as a separator too, because Windows reads it as one in a path, and a group written as "Games/Cards" should keep meaning a folder within a folder. In the title both slashes still become underscores, as they do now. Empty parts from a doubled or trailing separator are skipped, because they name no folder.

Trailing blanks and dots matter for folders but not for the file, whose name always ends in ".lnk". Windows drops them from the last part of a path, but does not reliably drop a trailing blank in the middle of one. With the group "Games\Cards. " and the title "Whist 1/2", the present lines ask for the folder "Games\Cards. " and then for "Games\Cards. \Whist 1_2.lnk", so the folder as created and the folder as named in the link can differ. Trimming the part first gives "Games\Cards" in both places, and the file name stays "Whist 1_2.lnk".

One exception belongs in that trimming. A part made of nothing but dots and blanks would trim down to nothing, and "." and ".." have a meaning of their own in a path. I leave such a part as it is written, so its present result stays.

For device names I compare the stem, which is the text before the first dot with blanks at its end ignored, because "Con.Text" and "CON .lnk" are taken for the device as well. The cure is an underscore in front. Changing a letter would make the name harder to recognise, and an underscore at the end of the whole name would not help "Con.Text", whose stem would still be CON. "Console" has a stem of seven characters and "COM0" ends in a digit outside 1 to 9, so neither is touched. "CON:" needs no prefix either, because its colon already turns it into "CON_".

Lengths need care because a name can now grow by one character. `AppendFileName` refuses a text that does not fit its own buffer together with the underscore and the terminating zero, and `AppendPathPart` refuses what does not fit the path. The check of `TextLength(link) + 16` against `kPathRoom` runs on the finished link, so it counts the prefix too. A refusal leads to the same message about the shortcut's path being too long.

Program Manager is a different matter. Its groups and items are titles and not files, so the original group and title should still go there uncleaned. The rule that an empty title falls back to the group is written out in both routes, and I move it into `ShortcutTitle` so that the two cannot drift apart. The description handed to `SaveShortcut` probably needs no change either, since it is text shown to the user. For a title and group that were already usable the path comes out as before, which matters on a reinstall, because a different name would leave the earlier shortcut behind as a second entry.

One limit remains. The characters are examined byte by byte, as the present loop does for the title. On a double-byte code page the second byte of a character can equal a vertical bar or a backslash, and such a character is then misread. The group now shares this with the title. A proper cure would need to know the system's code page, which is a larger question than this one.

A test should pin down the resulting link path on a shell that has a Start menu, since the POSIX build has no such folder and takes the Program Manager route. The useful cases are the two examples above, a title with a tab, "Con.Text" beside "Console", a nested group with either slash, and a plain group and title whose path must not change. A group just long enough to fit is also worth a case, to confirm that the extra underscore meets the length check and not the end of a buffer.

@@ -39,6 +39,11 @@
   return ok;
 }
 
+// What the shortcut is called: the product's title, or its group without one.
+const char* ShortcutTitle(const UninstallSetup& setup) {
+  return setup.title[0] ? setup.title : setup.group;
+}
+
 // A shell without shortcut files: Program Manager's group and item. No
 // answer costs the shortcut alone (said in the log).
 int MakeProgmanShortcut(const UninstallSetup& setup, const char* target,
@@ -49,9 +54,69 @@
     LogFormatted(observer, "the shortcut's path is too long: %s", setup.group);
     return 0;
   }
-  return MakeProgmanItem(setup.group,
-                         setup.title[0] ? setup.title : setup.group, program,
-                         journal, observer);
+  return MakeProgmanItem(setup.group, ShortcutTitle(setup), program, journal,
+                         observer);
+}
+
+// 1 for a character that no file name on Windows can hold.
+int CannotBeInName(char c) {
+  if (static_cast<unsigned char>(c) < 0x20) return 1;
+  for (const char* bad = "\\/:*?\"<>|"; *bad; ++bad) {
+    if (c == *bad) return 1;
+  }
+  return 0;
+}
+
+// 1 when Windows takes the name for a device: CON, PRN, AUX, NUL, COM1 to
+// COM9, LPT1 to LPT9, in any case and whatever follows a dot ("Aux.lnk").
+int IsDeviceName(const char* name, uint32_t length) {
+  uint32_t stem = 0;
+  while (stem < length && name[stem] != '.') ++stem;
+  while (stem > 0 && name[stem - 1] == ' ') --stem;
+  if (stem == 3) {
+    return SamePrefixNoCase(name, "CON", 3) ||
+           SamePrefixNoCase(name, "PRN", 3) ||
+           SamePrefixNoCase(name, "AUX", 3) || SamePrefixNoCase(name, "NUL", 3);
+  }
+  return stem == 4 && name[3] >= '1' && name[3] <= '9' &&
+         (SamePrefixNoCase(name, "COM", 3) || SamePrefixNoCase(name, "LPT", 3));
+}
+
+// Appends the first length characters of text to path as one file name: "_"
+// for each that a name cannot hold, and "_" before a device's name. 0 when
+// it does not fit.
+int AppendFileName(char* path, uint32_t room, const char* text,
+                   uint32_t length) {
+  char name[kPathRoom];
+  uint32_t used = 0;
+  if (IsDeviceName(text, length)) name[used++] = '_';
+  if (length >= sizeof name - used) return 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    name[used++] = CannotBeInName(text[i]) ? '_' : text[i];
+  }
+  name[used] = 0;
+  return AppendPathPart(path, room, name);
+}
+
+// Appends the group to folder, each part between slashes a folder of its
+// own. Blanks and dots at a part's end go, for Windows drops them in some
+// places of a path and not in others; a part of nothing else ("..") stays.
+int AppendGroupFolders(char* folder, uint32_t room, const char* group) {
+  while (*group) {
+    uint32_t length = 0;
+    while (group[length] && group[length] != '\\' && group[length] != '/') {
+      ++length;
+    }
+    uint32_t kept = length;
+    while (kept > 0 && (group[kept - 1] == ' ' || group[kept - 1] == '.')) {
+      --kept;
+    }
+    if (kept == 0) kept = length;
+    if (kept > 0 && !AppendFileName(folder, room, group, kept)) return 0;
+    group += length;
+    if (*group) ++group;
+  }
+  return 1;
 }
 
 // The earlier shortcut at link, copied into the new file that replaces it.
@@ -74,27 +139,23 @@
 // earlier install's shortcut is first replaced by a copy of itself through
 // the journal, which keeps the original to bring back on a roll-back. A
 // shell without shortcuts, or one that fails to save a new one, gets
-// Program Manager's item instead.
+// Program Manager's item instead. The shortcut's folder and file are named
+// after the group and the title, changed where Windows takes no such name.
 int MakeShortcut(const UninstallSetup& setup, const char* target,
                  InstallJournal& journal, InstallObserver& observer) {
   if (setup.noIcons || !setup.group[0] || !setup.startProgram[0]) return 1;
-  char folder[kPathRoom], link[kPathRoom], name[kPathRoom], program[kPathRoom];
+  char folder[kPathRoom], link[kPathRoom], program[kPathRoom];
   if (ProgmanForced() || !StartMenuProgramsFolder(folder, sizeof folder)) {
     observer.LogLine(
         "this shell has no Start menu folder: "
         "asking Program Manager");
     return MakeProgmanShortcut(setup, target, journal, observer);
   }
-  // A title may hold what a file name cannot.
-  CopyText(name, sizeof name, setup.title[0] ? setup.title : setup.group);
-  for (char* c = name; *c; ++c) {
-    for (const char* bad = "\\/:*?\"<>|"; *bad; ++bad) {
-      if (*c == *bad) *c = '_';
-    }
-  }
-  if (!AppendPathPart(folder, sizeof folder, setup.group) ||
+  // A group or a title may hold what a file name cannot.
+  const char* title = ShortcutTitle(setup);
+  if (!AppendGroupFolders(folder, sizeof folder, setup.group) ||
       !CopyText(link, sizeof link, folder) ||
-      !AppendPathPart(link, sizeof link, name) ||
+      !AppendFileName(link, sizeof link, title, TextLength(title)) ||
       !AppendText(link, sizeof link, ".lnk") ||
       TextLength(link) + 16 >= kPathRoom ||
       !CopyText(program, sizeof program, target) ||
